The deflate round trip fuzz target only exercises whole-buffer compression. The encoder also promises that a source deflated in separate pieces, each with the bytes before it as history, joins into one valid stream whose CRC-32 follows from those of the pieces. Nothing here tests that promise. For built sources under the default search limits, let the input also ask for compression in pieces of a size it chooses, and hold the joined result to the same decoding and CRC-32 checks, along with each piece's own size figures. Existing inputs must still get the whole-buffer check they get today.

Today the target calls `teishutsu::DeflateBytes` once per source, compares the two size figures in the result with the real sizes, inflates the stream and compares the bytes and the CRC-32 with zlib's. That covers the encoder as a single run from the first byte to the last. `DeflatePiece` is a second way into the same encoder, and this target never goes through it.

The contract of `DeflatePiece` in `package/deflate_encoder.h` is full of things a round trip can verify. A piece that is not final ends on a byte boundary without ending the stream, matches may reach back into a dictionary of at most 32 KiB, and the figures count only the piece's own bytes. The CRC-32s of the pieces join with `Crc32Combine`. A mistake in any of these gives a corrupt stream or a wrong checksum only when the pieces are joined, so the joined stream is what has to be checked.

The decoding part of `Check` is already the right oracle for a joined stream, but it is tied to the `DeflateBytes` call at its top and to `result.crc32` at its end. I split it: `CheckStream` takes the source, the compressed bytes and the CRC-32 that the encoder claims, and `Check` becomes the `DeflateBytes` call, the size comparison and a call to `CheckStream`. The comparisons themselves do not change, so the whole-buffer case is exactly as strict as before. A second copy of the inflate code would also work, but then two oracles would have to be kept in step.

`CheckPieces` then walks the source. Each piece gets up to `pieceBytes` bytes, and its history is the smaller of `start` and 32 KiB, taken from directly before the piece. Every piece writes to the same sink, so the joined stream forms by itself. After each call, `inSizeBytes` must equal the piece's length and `outSizeBytes` must equal the growth of the sink. Checking these per piece matters, because errors in two pieces could cancel out in a sum.

The text adjustment needs some care. The header says that the later pieces should start where the first piece left it, so `CheckPieces` starts with `kUndecided` and takes over `result.textAdjustment` after the piece at `start` 0 only. Passing on the state of every piece in turn would also give valid streams, but it would not be the use that the header describes, in which pieces may be deflated on different threads once the first one has settled the question.

`DeflatePiece` reads from a `ByteSource` and writes to a `ByteSink`, so the target needs a small implementation of each over memory. `BytesSource` hands out as much as the caller has room for and returns 0 once nothing is left, which is what the interface asks for. `BytesSink` appends to a vector. Both come from `package/byte_stream.h`, which I include by name because the target now derives from its classes.

The next question is how an input asks for pieces. A new leading byte would shift the meaning of every saved input, which would throw away the value of a corpus. The first byte has room instead: bit 0x20 only picks `niceMatchLength` when the small search limits are in force, and those depend on bit 0x10. With 0x10 clear, both bit 0x20 and the second byte are currently ignored. I therefore use the combination of 0x20 set and 0x10 clear, and let the second byte give the piece size.

The price is that pieces are never combined with the small search limits. I accept that, because the block kinds and lazy matching still vary with the low bits, and the default limits are the ones for which the text adjustment exists. Inputs with bit 0x10 set keep their present meaning in full. Inputs with 0x20 set and 0x10 clear still run the whole-buffer check first and then do the additional work, so an existing input of that shape takes longer and may now find a fault in the piece path.

The piece size is the second byte plus one, times 1 KiB, which gives 1 KiB to 256 KiB. This spans pieces much smaller than the window, where a match can reach back across many joins, and pieces well beyond it. The lower end is a matter of running time: a built source is at most 1 MiB, so there are at most 1024 pieces, each with at most 32 KiB of history. Allowing single-byte pieces would probably make large sources far too slow to be useful under a fuzzer.

As an example, take first byte 0xAF, second byte 0x1F and a program that builds 49152 bytes. Under the present lines, bit 0x20 and the second byte have no effect, and the source is compressed once through `DeflateBytes`. Under the new lines, that check runs unchanged, and then the piece size is 32 times 1024, or 32768. The first piece covers 32768 bytes with no history, and the final piece covers the remaining 16384 bytes with the full 32768 bytes of history. With first byte 0xBF, bit 0x10 is set, so no pieces are made.

An empty source also has to work, since an input of just two bytes builds nothing. The loop runs at least once, so it makes a single final piece of length 0, and the combined CRC-32 starts at 0 as `Crc32` does. When the source length is an exact multiple of the piece size, the last full piece is the final one, and no empty piece follows it. The remaining piece can have any length down to one byte, so short endings are covered despite the 1 KiB unit.

The comment at the top must explain the new combination, because it currently says that the second byte gives the search limits. Useful seeds would be an empty source, a piece size of exactly 32 KiB, and a repetitive source cut into 1 KiB pieces, so that matches across joins are certain to be on offer. For all of them, the joined stream must decode to the source, and the combined CRC-32 must equal zlib's.

@@ -7,6 +7,10 @@
 // limits, and the rest is a small program that builds a source of up to
 // 1 MiB (runs, copies from up to 64 KiB back, random stretches), so that the
 // window slides, blocks fill up and stored blocks cross the window's edge.
+//
+// With bit 0x10 of the first byte clear the search limits keep their defaults.
+// Bit 0x20 then asks for the source to be deflated in pieces as well, of the
+// size the second byte gives; joined, they must pass the same checks.
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "package/byte_stream.h"
 #include "package/deflate_encoder.h"
 
 namespace {
@@ -22,6 +27,34 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kMaxBuiltBytes = 1U << 20;
+constexpr std::size_t kWindowBytes = 32U << 10;    // most history a piece may have
+constexpr std::size_t kPieceUnitBytes = 1U << 10;  // keeps the number of pieces low
+
+class BytesSource final : public teishutsu::ByteSource {
+  public:
+    BytesSource(const std::uint8_t* data, std::size_t sizeBytes)
+        : next_(data), leftBytes_(sizeBytes) {}
+
+    std::size_t Read(std::uint8_t* buffer, std::size_t capacityBytes) override {
+        const std::size_t count = std::min(capacityBytes, leftBytes_);
+        std::copy_n(next_, count, buffer);
+        next_ += count;
+        leftBytes_ -= count;
+        return count;
+    }
+
+  private:
+    const std::uint8_t* next_;
+    std::size_t leftBytes_;
+};
+
+struct BytesSink final : teishutsu::ByteSink {
+    void Write(const std::uint8_t* data, std::size_t sizeBytes) override {
+        bytes.insert(bytes.end(), data, data + sizeBytes);
+    }
+
+    Bytes bytes;
+};
 
 Bytes Build(const std::uint8_t* program, std::size_t size) {
     Bytes out;
@@ -61,13 +94,8 @@
     return out;
 }
 
-void Check(const Bytes& source, const teishutsu::DeflateSettings& settings) {
-    teishutsu::DeflateResult result;
-    const Bytes compressed =
-        teishutsu::DeflateBytes(source.data(), source.size(), settings, &result);
-    if (result.outSizeBytes != compressed.size() || result.inSizeBytes != source.size())
-        std::abort();
-
+// `compressed` must decode to `source`, and `streamCrc` be the source's CRC-32.
+void CheckStream(const Bytes& source, const Bytes& compressed, std::uint32_t streamCrc) {
     Bytes back(source.size() + 1);
     z_stream stream{};
     if (inflateInit2(&stream, -15) != Z_OK) std::abort();
@@ -83,7 +111,43 @@
     if (!std::equal(source.begin(), source.end(), back.begin())) std::abort();
     const auto crc =
         static_cast<std::uint32_t>(crc32(0, source.data(), static_cast<uInt>(source.size())));
-    if (result.crc32 != crc) std::abort();
+    if (streamCrc != crc) std::abort();
+}
+
+void Check(const Bytes& source, const teishutsu::DeflateSettings& settings) {
+    teishutsu::DeflateResult result;
+    const Bytes compressed =
+        teishutsu::DeflateBytes(source.data(), source.size(), settings, &result);
+    if (result.outSizeBytes != compressed.size() || result.inSizeBytes != source.size())
+        std::abort();
+    CheckStream(source, compressed, result.crc32);
+}
+
+// The same for pieces of `pieceBytes`, each with the window before it as
+// history and all but the first with the text adjustment the first one left.
+void CheckPieces(const Bytes& source, std::size_t pieceBytes,
+                 const teishutsu::DeflateSettings& settings) {
+    BytesSink joined;
+    std::uint32_t joinedCrc = 0;
+    auto textAdjustment = teishutsu::TextAdjustment::kUndecided;
+    std::size_t start = 0;
+    for (bool last = false; !last;) {
+        const std::size_t count = std::min(pieceBytes, source.size() - start);
+        const std::size_t history = std::min(start, kWindowBytes);
+        const std::size_t joinedBefore = joined.bytes.size();
+        last = start + count == source.size();
+        BytesSource piece(source.data() + start, count);
+        const teishutsu::DeflateResult result =
+            teishutsu::DeflatePiece(source.data() + (start - history), history, piece, joined,
+                                    last, textAdjustment, settings);
+        if (result.outSizeBytes != joined.bytes.size() - joinedBefore ||
+            result.inSizeBytes != count)
+            std::abort();
+        if (start == 0) textAdjustment = result.textAdjustment;
+        joinedCrc = teishutsu::Crc32Combine(joinedCrc, result.crc32, count);
+        start += count;
+    }
+    CheckStream(source, joined.bytes, joinedCrc);
 }
 
 }  // namespace
@@ -108,6 +172,9 @@
         settings.niceMatchLength = (data[0] & 0x20U) != 0 ? 3 + data[1] % 40 : 258;
         settings.quietAfterSearches = (data[0] & 0x40U) != 0 ? 0 : 1 + data[1] % 5;
     }
-    Check(Build(data + 2, size - 2), settings);
+    const Bytes source = Build(data + 2, size - 2);
+    Check(source, settings);
+    if ((data[0] & 0x30U) == 0x20U)
+        CheckPieces(source, (std::size_t{data[1]} + 1) * kPieceUnitBytes, settings);
     return 0;
 }
